When an adaptive render runs out of samples, who gets the last of them depends on where a pixel lies. Among pixels of equal priority, those nearer the top of the image are served in full and the rest get nothing. With a very small or zero threshold this grows much worse, because nearly all uncertain pixels count as equally urgent and the upper rows can take the whole budget. Samples should follow need, not position. Equally urgent pixels should get about the same part of what they ask for, and very small thresholds should still rank pixels by error. Results must not depend on the thread count.

Between two rounds, `runAdaptive` gives each uncertain pixel a request, `wanted[i]`, and a level, `priority[i]`. It then walks the levels from the top down and subtracts each level's requests from `left`. The first level whose requests exceed `left` becomes `cut`. Pixels above the cut keep their request, pixels below it lose it, and pixels on it have to share what remains. The trouble lies in how that sharing is done and in how pixels come to be on the same level.

At the cut, the present code hands out the remaining room first come, first served in image order. `roomAt[band]` is the room after all the bands above have taken their requests, and inside a band each pixel takes `clamp(room, 0, wanted[i])` and lowers `room` by its full request. The upper pixels of the level are therefore served in full, at most one pixel gets a fraction, and every later pixel gets zero. Nothing about those later pixels is less uncertain as far as the level can tell; they simply lie lower in the image.

A small example makes this concrete. Take four pixels on the cut level that each ask for 8 samples, with 16 samples left. The present lines give them 8, 8, 0 and 0. If the four are spread down the image, the upper half of that level is refined and the lower half is not, although the budget was meant to go by need.

The second cause is the scale. The level is `log2(squared / limit) * 8.0` clamped to 0 through 255, where `limit` is the square of the threshold. With 8 steps a doubling, 256 levels span 32 doublings above `limit`. With a threshold of zero, `squared / limit` is infinite for any positive error, so each uncertain pixel lands on level 255. The order by error disappears, and the first-come sharing at the cut then decides nearly everything.

A tiny but non-zero threshold has a milder form of the same fault: errors beyond 32 doublings above `limit` all collapse into the top level. To know where that starts I need the largest possible error. `PathTracer::trace` promises colours in 0..1, so the difference d between the two means is at most 1 per channel, and n1 n2 / (n1 + n2)^2 is at most a quarter. The squared error therefore cannot exceed 0.25, and saturation becomes possible once `limit` drops below 0.25 divided by 2^32, which is 2^-34. That corresponds to a threshold of about 7.6e-6.

For the scale, I keep the threshold's square as level 0 whenever the levels reach the largest error from there, and otherwise use 2^-34 as the base. `PriorityScale` holds both `limit`, which still decides whether a pixel is uncertain at all, and `base`, which only places the level. Keeping them apart matters: raising `limit` itself would make a zero threshold stop early on pixels whose error is small but positive, and that would change what the threshold means.

With a threshold of zero, squared errors of 0.01 and 0.0001 both sit on level 255 today. With the base at 2^-34 they land on levels 218 and 165, so the first pixel is served well before the second. With the default threshold of 1.5 / 255, `limit` is about 3.46e-5, far above 2^-34, so `base` equals `limit` and the formula is the same. An error of 0.01 is on level 65 before and after.

I considered anchoring the levels at the largest error for all thresholds, which would need no `max`. That would move the level boundaries for ordinary thresholds as well, and so change which pixels share a level in renders whose ranking is already sound. More levels would not solve the zero threshold either, since an infinite ratio saturates any finite scale, and `priority` holds a single byte per pixel.

For the sharing, each pixel on the cut level should get the same part of its request, but samples are whole numbers. Rounding each share down on its own would leave samples unspent. Instead I lay the requests of the level end to end in image order and define the share of the first so many requests as that count times `room / requests`, rounded down. A pixel gets the difference between the share at the end of its request and the share at its start. The differences telescope, so they add up to the room, and the fractions carry over from pixel to pixel.

In the example above, the shares at 8, 16, 24 and 32 requests are 4, 8, 12 and 16, so each of the four pixels gets 4 samples. With four requests of 4 and 10 samples left, the shares are 2, 5, 7 and 10, and the pixels get 2, 3, 2 and 3. Where the part is below one sample, some pixels of the level necessarily get one and others none, but they are interleaved along the image order instead of being split into a served upper part and an unserved lower part.

Another option would be to give full requests to an evenly spread subset of the level, which would keep each pixel's doubling whole. I prefer partial requests, because pixels of one level have nearly the same error, and full requests for some would still leave their equals with nothing. A partial request is nothing new for the sampler: the present cut can already leave one pixel with a fraction of its request.

The result must not depend on the threads, because the renderer passes its own thread count and the tests compare a parallel image with a single-threaded one. The share depends only on the position in the chain of requests, so each band needs just the number of requests at the cut level in the bands above it. That is a running sum over `demand[band][cut.level]`, taken before the bands start, and it replaces the remaining room in the same role. The room and the level's total requests both fall out of the search for the cut, so I let `BudgetCut` do that search and keep them together with the share.

The arithmetic needs some care. Multiplying the room by a request count in `qint64` could overflow for a very large image with a high sample count, so the share is computed in `double`. The multiplication by a fixed ratio is monotone, and the share of all requests is returned as exactly the room. Rounding could in principle make one difference a sample larger than the request when the ratio is very close to one, so `grant` clamps to the request; a pixel never exceeds what it asked for, and the level never exceeds its room. With no room left, the ratio is zero and the whole level gets nothing, as now.

Tests should pin the behaviour rather than the formula. A scene with evenly repeated detail, rendered with a zero threshold and a budget too small for all requests, should give its upper and lower halves similar total counts, where the upper half is favoured today. The sum of the counts should stay within the set count times the number of pixels, and the counts should be identical for one thread and several. A render with the default threshold whose budget covers all requests should keep its counts.

@@ -167,6 +167,74 @@
         y = scrambleReversed(reversedSobolSecond(s), v) * scale;
     }
 };
+
+// Ranks the uncertain pixels between the rounds of an adaptive render: the squared error over the threshold's square
+// on a log scale.
+struct PriorityScale
+{
+    static constexpr int LEVELS = 256;
+    static constexpr int STEPS_PER_DOUBLING = 8;
+    // The largest squared error of a mean: colours lie in 0..1, and two equal halves that differ by 1 give a quarter.
+    static constexpr double LARGEST = 0.25;
+
+    double limit;
+    // The squared error of level 0: the threshold's square, unless the levels would then end short of the largest
+    // error. So a tiny or zero threshold still ranks the pixels instead of putting them all on the top level.
+    double base;
+
+    explicit PriorityScale(double threshold)
+        : limit(threshold * threshold), base(std::max(limit, std::ldexp(LARGEST, -LEVELS / STEPS_PER_DOUBLING)))
+    {
+    }
+    // False for an error that is no number.
+    bool uncertain(double squared) const { return squared > limit; }
+    int level(double squared) const
+    {
+        return int(std::clamp(std::log2(squared / base) * STEPS_PER_DOUBLING, 0.0, LEVELS - 1.0));
+    }
+};
+
+// Where the budget ends on the way down the levels: those above the cut get all they ask for, those below nothing,
+// and the pixels on it share what is left in proportion to their requests, wherever in the image they lie.
+struct BudgetCut
+{
+    // Below every level when the budget serves them all.
+    int level = -1;
+    // What is left for the level at the cut, and what its pixels ask for together (more than that).
+    qint64 room;
+    qint64 requests = 0;
+
+    // demand holds what each band of rows asks for on each level.
+    BudgetCut(const std::vector<std::vector<qint64>>& demand, qint64 left) : room(left)
+    {
+        for (int candidate = PriorityScale::LEVELS - 1; candidate >= 0; --candidate) {
+            qint64 wants = 0;
+            for (const std::vector<qint64>& band : demand)
+                wants += band[candidate];
+            if (wants > room) {
+                level = candidate;
+                requests = wants;
+                return;
+            }
+            room -= wants;
+        }
+    }
+    // The share of the level's first count requests, in the image's order; all of them share the whole room.
+    qint64 shareOfFirst(qint64 count) const
+    {
+        if (count >= requests)
+            return room;
+        // In floating point: the product of two sample counts of a large image may not fit 64 bits.
+        return std::min(room, qint64(double(count) * (double(room) / double(requests))));
+    }
+    // What a pixel at the cut gets of its request when those before it in the image ask for before samples. The
+    // fractions carry over from pixel to pixel, so that the grants add up to the room.
+    std::uint32_t grant(qint64 before, std::uint32_t request) const
+    {
+        const qint64 given = shareOfFirst(before + request) - shareOfFirst(before);
+        return std::uint32_t(std::clamp<qint64>(given, 0, request));
+    }
+};
 } // namespace
 
 void TileRenderer::adaptiveSampleOffset(int x, int y, unsigned int s, double& u, double& v)
@@ -282,8 +350,8 @@
     // The error of a pixel's mean, estimated from how far the mean of its latest samples lies from the mean of those
     // before them (both are whole strata of the sequence, so this follows the sequence's real error rather than the
     // variance of single samples): for halves of n1 and n2 samples the squared error of the mean of all is about
-    // d^2 n1 n2 / (n1 + n2)^2, a quarter of d^2 for equal halves. Only a pixel's own samples change it, so it is
-    // taken as soon as they are traced.
+    // d^2 n1 n2 / (n1 + n2)^2, a quarter of d^2 for equal halves and less for others, so that it stays within
+    // PriorityScale::LARGEST. Only a pixel's own samples change it, so it is taken as soon as they are traced.
     const auto estimate = [&](std::size_t i, const glm::vec3& latest, std::uint32_t later) {
         const std::uint32_t n = counts[i];
         if (n < 2 || later == 0 || later >= n)
@@ -331,16 +399,15 @@
             progress(std::min(finished, budget), budget);
     };
 
-    // Priorities are the squared error over the threshold's square on a log scale, 8 steps a doubling.
-    constexpr int LEVELS = 256;
-    const double limit = pass.threshold * pass.threshold;
+    const PriorityScale scale(pass.threshold);
     const int width = pass.width;
     const int height = pass.height;
-    // The choice of pixels runs on bands of rows; what a band decides depends on its rows alone, and the budget
-    // is shared out in the image's order whatever thread takes a band, so the threads change nothing.
+    // The choice of pixels runs on bands of rows; what a band asks for depends on the image alone, and its share of
+    // the budget on what the bands ask for, whatever thread takes a band, so the threads change nothing.
     const int bands = bandCount(height);
-    std::vector<std::vector<qint64>> demand(bands, std::vector<qint64>(LEVELS, 0));
-    std::vector<qint64> roomAt(bands, 0);
+    std::vector<std::vector<qint64>> demand(bands, std::vector<qint64>(PriorityScale::LEVELS, 0));
+    // What the bands above each band ask for on the level at the cut.
+    std::vector<qint64> requestedAbove(bands, 0);
 
     // Doubling from the first count reaches the cap in this many rounds; later rounds would only pick up the few
     // pixels whose neighbours' estimates moved, each at the cost of a pass over the image.
@@ -351,7 +418,7 @@
         const auto idle = [&](int x, int y) { return wanted[std::size_t(y) * width + x] == 0; };
         if (!forEachTile(width, height, threads, interrupted, pixel, tileDone, idle))
             return false;
-        qint64 left = budget - planned;
+        const qint64 left = budget - planned;
         if (round + 1 >= rounds || left <= 0)
             return true;
 
@@ -385,9 +452,9 @@
                         weight += 1.0f;
                     }
                     const double squared = e / weight;
-                    if (!(squared > limit))
+                    if (!scale.uncertain(squared))
                         continue;
-                    const int level = int(std::clamp(std::log2(squared / limit) * 8.0, 0.0, LEVELS - 1.0));
+                    const int level = scale.level(squared);
                     // Doubling keeps the rounds few whatever the budget.
                     const std::uint32_t more = std::min(n, cap - n);
                     priority[i] = std::uint8_t(level);
@@ -397,46 +464,35 @@
             }
         });
 
-        // The most uncertain pixels first; of the level the budget cuts through, those first in the image.
-        int cut = -1;
-        for (int level = LEVELS - 1; level >= 0; --level) {
-            qint64 wants = 0;
-            for (const std::vector<qint64>& band : demand)
-                wants += band[level];
-            if (wants <= left) {
-                left -= wants;
-            } else {
-                cut = level;
-                break;
-            }
-        }
+        // The most uncertain pixels first; those of the level the budget cuts through share what is left.
+        const BudgetCut cut(demand, left);
         qint64 total = 0;
-        if (cut < 0) {
+        if (cut.level < 0) {
             // Every pixel that asked gets what it asked for.
             for (const std::vector<qint64>& band : demand) {
                 for (qint64 wants : band)
                     total += wants;
             }
         } else {
-            // What is left of the level at the cut once the bands above a band took theirs.
-            qint64 room = left;
+            // Where each band's requests begin among those of the level at the cut.
+            qint64 requestedSoFar = 0;
             for (int band = 0; band < bands; ++band) {
-                roomAt[band] = room;
-                room -= demand[band][cut];
+                requestedAbove[band] = requestedSoFar;
+                requestedSoFar += demand[band][cut.level];
             }
             std::vector<qint64> added(bands, 0);
             inBands(height, threads, [&](int band, int y0, int y1) {
-                qint64 room = roomAt[band];
+                qint64 requested = requestedAbove[band];
                 qint64 sum = 0;
                 for (std::size_t i = std::size_t(y0) * width; i < std::size_t(y1) * width; ++i) {
                     if (wanted[i] == 0)
                         continue;
-                    if (priority[i] < cut) {
+                    if (priority[i] < cut.level) {
                         wanted[i] = 0;
-                    } else if (priority[i] == cut) {
-                        const std::uint32_t given = std::uint32_t(std::clamp<qint64>(room, 0, qint64(wanted[i])));
-                        room -= wanted[i];
-                        wanted[i] = given;
+                    } else if (priority[i] == cut.level) {
+                        const std::uint32_t request = wanted[i];
+                        wanted[i] = cut.grant(requested, request);
+                        requested += request;
                     }
                     sum += wanted[i];
                 }
